NaN pixels are mishandled in stack results. Converting one to a whole number is undefined behaviour, and a FITS pixel that is NaN in all three channels counts as colour. NaN should become 0 in whole-number results, and should not make a gray FITS stack colour.

Both faults come from the way NaN behaves in comparisons. WholeValue tests value <= 0 and then value >= largest. NaN fails both tests, so it reaches the static_cast to std::uint16_t, and converting NaN to an integer type is undefined behaviour in C++. In the FITS TakeRow, the colour test uses != on the doubles. NaN != NaN is true, so a pixel whose three channels are all NaN is reported as having differing channels. The caller ORs the TakeRow answers together, so one such pixel is enough to turn the colour flag on for an otherwise gray three-channel stack.

For the whole-number case I turn the first test around to !(value > 0). NaN then takes the branch that already yields 0, and every ordinary number takes the same branch as before. Clamping at the bottom suits a missing value better than showing it as full brightness. For FITS I keep the NaN in the plane, because that format can hold it and the result is meant to store values as they are. Only the comparison changes: two channels match when they are equal or when both are NaN. Replacing NaN with 0 before the comparison would be wrong, because a pixel of NaN, 0, 0 would then pass as gray.

With largest 255, WholeValue still gives 0 for -3.2, 255 for 300.7 and 12 for 12.9, while NaN goes from undefined to 0. In a three-channel FITS row, a pixel of NaN, NaN, NaN makes TakeRow return true today and leaves the answer false afterwards. A pixel of NaN, 5, 5 returns true both before and after, and so does 100.2, 100.7, 100.7, since fractions still count there. Infinities need no special care: they compare normally, so WholeValue clamps them and equal ones match.

A test should pin down a NaN sample giving 0 in a whole-number result. It should also check that a gray FITS row with an all-NaN pixel returns false, and that a row with NaN in just one channel returns true. NaN probably arrives from blank pixels in floating-point input frames, but whether the reading side lets them through still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "StackResults.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,18 @@
 namespace {
 
 // A value of a result of whole values: floored at 0, at most largest, its
-// fraction dropped (as a mean is truncated).
+// fraction dropped (as a mean is truncated). NaN, which no whole number can
+// hold, becomes 0.
 std::uint16_t WholeValue(double value, std::uint16_t largest) {
   // Examples: -3.2 gives 0, 300.7 with largest 255 gives 255, and 12.9 gives 12.
-  return value <= 0 ? 0 : value >= largest ? largest : static_cast<std::uint16_t>(value);
+  // NaN fails every comparison, so the first test is "not above 0" to keep it from the cast.
+  return !(value > 0) ? 0 : value >= largest ? largest : static_cast<std::uint16_t>(value);
+}
+
+// Whether two channels of a pixel hold the same value. NaN in both counts as
+// the same, although NaN does not equal itself.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // An 8-bit BMP.
@@ -163,8 +172,9 @@
         planes[(channels_ - 1 - c) * plane_ + at + x] = static_cast<float>(pixel[c]);
       }
       // Compares the unrounded doubles, so values that differ only in their fractions count as
-      // colour here, unlike in the 16-bit result.
-      differs |= channels_ == 3 && (pixel[0] != pixel[1] || pixel[1] != pixel[2]);
+      // colour here, unlike in the 16-bit result. A pixel that is NaN in every channel is gray.
+      differs |= channels_ == 3 &&
+                 !(SameValue(pixel[0], pixel[1]) && SameValue(pixel[1], pixel[2]));
     }
     return differs;
   }
